The test that compares the save with the plain create checks only whether each succeeds and whether temporary files remain. It should also check the result: the index is in the named file after a successful save, and a refused save or one to the null device leaves the directory unchanged. Otherwise a wrong or damaging save passes.

For each case, the loop compares `outcome.exit_code == 0` with `plain`, then checks that no name in the directory starts with `~wr`. Neither check looks at the index itself. A save that exits with 0 but writes an empty file passes whenever the plain create succeeds too. So does a refused save that first damages the existing file or leaves a stray file under some other name.

The exit code of the save decides which result to expect. After a success, the named file must hold the index of the input, `alpha\r\nbeta\r\n`. After a refusal, the directory must list the same names as just before the run, and an existing file must still hold `old\r\n`. I prefer this to a fixed expected result per case, because a read-only file is probably refused for an ordinary user but written for root, and the test is meant to follow the plain create there. The names have to be taken after the second `prepare(c)`, since the first one serves the plain create's run.

The null device is the exception: the save may succeed, yet there is no file to read back. The `NUL` row is marked `kNothing` today, just as a new file would be, so the loop cannot tell the two apart. A separate `Before` value, `kDevice`, is clearer than comparing the name with `"NUL"` inside the loop. It needs no preparation of its own, though I still have to check that `prepare` does nothing special for `kNothing`. With `kDevice`, even a successful save must leave the list of names unchanged, which also catches a real file called `NUL`.

Take `NUL` with exit code 0 for both programs. Today the case passes even if a file named `NUL` appears, because that name does not start with `~wr`; with the new check, the changed list fails it. Take a plain file whose save exits with 0 but leaves it empty: it passes today, and the comparison with `alpha\r\nbeta\r\n` will fail it. The exit code comparison and the `~wr` check stay, because the content check after a success does not look for leftover files.

@@ -36,8 +36,10 @@
   }
 };
 
+// Where the save succeeds, the index is in the named file; where it is
+// refused, or goes to a device, the directory stays as it was.
 TEST_F(SaveWindowsTest, TheSaveSucceedsExactlyWhereThePlainCreateDoes) {
-  enum Before { kNothing, kFile, kReadOnlyFile, kDirectory };
+  enum Before { kNothing, kFile, kReadOnlyFile, kDirectory, kDevice };
   const std::string long_name(240, 'n');
   struct Case {
     const char* what;
@@ -51,7 +53,7 @@
       {"a new name near the length limit", long_name + "x", kNothing},
       {"a directory", "folder.ndx", kDirectory},
       {"a missing directory", "none\\out.ndx", kNothing},
-      {"the null device", "NUL", kNothing},
+      {"the null device", "NUL", kDevice},
   };
   auto prepare = [this](const Case& c) {
     FreshDirectory();
@@ -64,8 +66,17 @@
     prepare(c);
     bool plain = PlainCreate(c.name);
     prepare(c);
+    const std::vector<std::string> names_before = dir().List();
     Outcome outcome = Run({"in.txt", c.name});
     EXPECT_EQ(outcome.exit_code == 0, plain) << c.what << ": " << outcome.out;
+    if (outcome.exit_code == 0 && c.before != kDevice) {
+      EXPECT_EQ(Read(c.name), "alpha\r\nbeta\r\n") << c.what;
+    } else {
+      EXPECT_EQ(dir().List(), names_before) << c.what;
+      if (c.before == kFile || c.before == kReadOnlyFile) {
+        EXPECT_EQ(Read(c.name), "old\r\n") << c.what;
+      }
+    }
     for (const std::string& name : dir().List()) {
       EXPECT_FALSE(name.starts_with("~wr")) << c.what << " left " << name;
     }
